The pklabels tests look closely at the plain listing of the default unit and much less at the rest. For the mixed-kinds file, the CSV output is only counted in lines and compared with itself, so a wrong column could pass. Please have the tests check its columns, under the byte-order settings used for the listing too, and the CSV of an empty file. Also cover damage in a third pair, damage and a missing file on a unit given by the user, the units at the edges of the permitted range, and more refused command lines, including ones with --csv.

I start from the CSV form, because that is where the checks are weakest. In the test that reads the mixed-kinds file with `--csv`, the first output is only checked for status 0 and for eight newlines. The later runs are then compared with that first output. If the program writes a wrong value in a column, it writes the same wrong value every time, and the comparison still succeeds.

The test for records longer than their labels' rule does compare exact CSV text, but its three rows are tame. Each has pack 1, and no value in them is negative. A fault in how the CSV writes a negative pack or a negative word 7 would therefore not show there. The mixed kinds have such values, so they are the natural place to look.

Take the fifth pair, with kind FOUR, word 7 equal to -7 and pack -4. Its row should read 5,"FOUR",3,"PHAS",2147483647,4,2,-7,-4,6,48, because its six data words take 48 bytes. If the program wrote 4 for the pack, the output would still have eight newlines and the repeated runs would still agree, so the present test passes. With the row compared as a whole, the same output fails.

I put these expectations into one function, `expect_mixed_csv()`, so that several tests can use them. A second golden file would be the obvious parallel to the listing, but it would have to hold text that I cannot derive for some rows. Writing the rows beside the pairs keeps the expectation readable, and I can limit each check to what the label itself settles.

Three rows get a partial check for that reason. Row 4 has word 4 equal to 4294967295, which the CSV might write as it stands or as the negative number a 4-byte writer meant. Row 6 has a control code in its kind, and row 7 has a name of three characters and a negative product of dimensions. For these I check the columns around the open value, and the final column, which is the number of bytes on disk: 64, 0 and 0.

The function begins with an `ASSERT_EQ` on the number of lines, since indexing into a shorter vector would be undefined behaviour. That assertion only leaves the function and not the calling test, which is acceptable because the callers do not index into the CSV afterwards. I keep the existing newline count in the CSV test as well. It costs nothing and no check is lost.

Next, the byte-order test should run the CSV form too. At present it runs the listing once for each setting and then confirms that the input file is unchanged. I run the same arguments again with `--csv` in front, and I do this before the file is read back, so that the unchanged-file check covers both runs. The environment of the case is passed on as it is, so a CSV path that ignored the setting would fail.

An empty file is a small edge case with a clear expected result. The listing gives its heading, a count of 0 and the status line. The CSV has neither a count nor a status line in the exact text we already compare, so the heading alone is the consistent outcome. I infer this from those two outputs. The heading text is now needed in three places, so it becomes the constant `kCsvHeading`, and the existing comparison for long records uses it as well.

The damage test has a different gap: all three of its cases damage pair 2. The count of 1, the record number 4 and the byte offset 200 are therefore the same wherever they appear. A program that had any of them fixed would pass. I want the same three kinds of damage in pair 3, where the count has to be 2, the record number 6 and the offset 296.

The offsets follow from the record sizes. Pair 3 starts at 224 and its label record takes 72 bytes, so its data record starts at 296. That record has ten words, which with its two length fields is 88 bytes, so pair 4 starts at 384. Replacing the ten words with five keeps the "exactly half" wording of the diagnostic and also exercises the plural: "it holds 5 words where 10 were asked for". The file now needs four pairs instead of three, so that readable records still follow the short one.

With two possible counts, the expected listing can no longer be written as the heading plus one fixed line. Each case gets a field `before` with the number of pairs listed ahead of the damage, and the loop joins the heading with that many golden lines. For damage in pair 2 this gives exactly the text expected today. I also read the damaged file back, because a failing run has no more right to alter its input than a successful one.

The read-failure diagnostics in that test all say "unit 1", so a message with a fixed unit number would go unnoticed. A short separate test reads a big-endian file on unit 3 with `F_UFMTENDIAN` set to "little;big:3" and cuts it at byte 212, which is 12 bytes into the data record at 200. The expected message names unit 3, record 4 and byte offset 200. I prefer this to running every damage case in both settings, which would mostly repeat the same checks. The missing-file test likewise gets a second command line with unit 3, with the same expectations as before.

The usage text says that a unit is 1 to 99, but not 5 or 6. For the accepted side I choose 1, 4, 7 and 99, the values next to each limit. The file is big-endian and only the chosen unit is set to big, so the result is right only if that unit really is the one used. I check both the listing with the unit after the file and the CSV with `--unit`. I leave out `--unit` without `--csv`, since I have no exact text to hold it to.

For the refused side, I add the same limits through `--unit`, bad units after the file together with `--csv`, and command lines that have options but no file. A unit given both ways is already refused when `--unit` comes first, and I add the reverse order. Each must give the complete usage text through the existing loop. The comment at the top of the file says which expectations belong together, so it has to mention the CSV rows too, because a change to `mixed_kinds()` now affects them as well.

@@ -3,8 +3,9 @@
  * status, standard output and standard error with the expected text. The files are written and
  * named by relative paths, so a ScopedTempDir has to be alive before a file is written and until
  * the program has run. The pairs of mixed_kinds() and the golden listing belong together: some
- * tests compare the whole listing, others take its heading or its first pair through lines_of(),
- * so a change to one needs the matching change to the other.
+ * tests compare the whole listing, others take its heading or its first pairs through lines_of().
+ * expect_mixed_csv() holds the CSV rows of the same pairs, so a change to one of the three needs
+ * the matching change to the others.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     "pklabels: wrong command line; usage: pklabels FILE [UNIT]   (UNIT 1 to "
     "99, not 5 or 6; default 1), or pklabels [--csv] [--unit UNIT] FILE...\n";
 const std::string kAbort = "abort: the program requested an abnormal end\n";
+const std::string kCsvHeading =
+    "pair,kind,word2,name,word4,dim1,dim2,word7,pack,words,bytes\n";
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -89,6 +92,39 @@
   static const std::string text =
       read_file(LISTER_SOURCE_DIR "/mixed_kinds.golden");
   return text;
+}
+
+bool starts_with(const std::string& s, const std::string& begin) {
+  return s.compare(0, begin.size(), begin) == 0;
+}
+
+bool ends_with(const std::string& s, const std::string& end) {
+  return s.size() >= end.size() &&
+         s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Checks the CSV of mixed_kinds(). Rows 1, 2, 3 and 5 are compared as a whole. The others hold a
+// value that the CSV may write in more than one way: a word 4 above 2147483647 in row 4, a control
+// code in row 6, a short name and a negative product of dimensions in row 7. There the columns
+// around that value are checked.
+void expect_mixed_csv(const std::string& csv) {
+  const std::vector<std::string> lines = lines_of(csv);
+  // The rows are taken by index below.
+  ASSERT_EQ(lines.size(), 8u) << csv;
+  EXPECT_EQ(lines[0], kCsvHeading);
+  EXPECT_EQ(lines[1], "1,\"GRID\",7,\"TEMP\",500,3,2,1,1,6,48\n");
+  EXPECT_EQ(lines[2], "2,\"CHAR\",0,\"NOTE\",0,2,1,0,1,2,16\n");
+  EXPECT_EQ(lines[3], "3,\"LABL\",-5,\"INFO\",0,0,0,0,1,10,80\n");
+  EXPECT_TRUE(starts_with(lines[4], "4,\"SPEC\",2024010100,\"WAVE\","))
+      << lines[4];
+  EXPECT_TRUE(ends_with(lines[4], ",5,1,12,2,8,64\n")) << lines[4];
+  EXPECT_EQ(lines[5], "5,\"FOUR\",3,\"PHAS\",2147483647,4,2,-7,-4,6,48\n");
+  EXPECT_TRUE(starts_with(lines[6], "6,")) << lines[6];
+  EXPECT_TRUE(ends_with(lines[6], ",0,0,0,0,0,0\n")) << lines[6];
+  EXPECT_TRUE(starts_with(lines[7], "7,\"GRID\",1,\"NEG")) << lines[7];
+  EXPECT_NE(lines[7].find(",-1,5,-123456789,1,"), std::string::npos)
+      << lines[7];
+  EXPECT_TRUE(ends_with(lines[7], ",0\n")) << lines[7];
 }
 
 TEST(PklabelsTest, ListsMixedKindsInEveryByteOrderSetting) {
@@ -136,7 +172,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, golden());
     EXPECT_EQ(r.err, "");
-    // Listing must leave the input file unchanged.
+    // The CSV form has to follow the same setting.
+    args.insert(args.begin(), "--csv");
+    const RunResult csv = pklabels(args, c.env);
+    EXPECT_EQ(csv.status, 0);
+    expect_mixed_csv(csv.out);
+    EXPECT_EQ(csv.err, "");
+    // Neither form may change the input file.
     EXPECT_EQ(read_file(c.file), bytes);
   }
 }
@@ -188,10 +230,10 @@
   const RunResult csv = pklabels({"--csv", "in.big"}, env);
   EXPECT_EQ(csv.status, 0);
   EXPECT_EQ(csv.out,
-            "pair,kind,word2,name,word4,dim1,dim2,word7,pack,words,bytes\n"
-            "1,\"GRID\",7,\"TEMP\",500,2,2,1,1,4,32\n"
-            "2,\"SPEC\",1,\"WAVE\",0,33,1,0,1,33,528\n"
-            "3,\"LABL\",0,\"INFO\",0,1,1,0,1,10,160\n");
+            kCsvHeading +
+                "1,\"GRID\",7,\"TEMP\",500,2,2,1,1,4,32\n"
+                "2,\"SPEC\",1,\"WAVE\",0,33,1,0,1,33,528\n"
+                "3,\"LABL\",0,\"INFO\",0,1,1,0,1,10,160\n");
   EXPECT_EQ(csv.err, note);
 }
 
@@ -204,13 +246,18 @@
   EXPECT_EQ(r.out, lines_of(golden())[0] + "      0 LABELS LISTED\n" +
                        status_line("--------", "0"));
   EXPECT_EQ(r.err, "");
+  // The CSV has no count and no status line, so its heading stands alone.
+  const RunResult csv = pklabels({"--csv", "empty.dat"});
+  EXPECT_EQ(csv.status, 0);
+  EXPECT_EQ(csv.out, kCsvHeading);
+  EXPECT_EQ(csv.err, "");
 }
 
 TEST(PklabelsTest, DamagedPairStopsWithTheReadersWarning) {
   std::vector<Pair> pairs = mixed_kinds();
-  // A third pair stays behind the damaged one, so the case with a short record shows that the
-  // listing stops there even though readable records follow.
-  pairs.resize(3);
+  // Pair 2 or pair 3 is damaged and a fourth stays behind them, so the cases with a short record
+  // show that the listing stops there even though readable records follow.
+  pairs.resize(4);
   const std::string good = packed_bytes(pairs, host_order());
   // Pair 1: a label record (4 + 64 + 4 bytes) and a data record of 6 words;
   // pair 2: a label record and a data record of 2 words.
@@ -218,27 +265,48 @@
   // data2 comes to 200, the byte offset named in the diagnostics, and pair3 to 224. Cutting at
   // data2 + 12 leaves the length field and one of the two data words.
   const std::size_t pair3 = data2 + 8 + 2 * 8;
+  // Pair 3 has a data record of 10 words. It begins at byte offset 296, and pair 4 at 384.
+  const std::size_t data3 = pair3 + 72;
+  const std::size_t pair4 = data3 + 8 + 10 * 8;
   const struct {
     const char* what;
     std::string bytes;
+    std::size_t before;  // pairs listed before the damage
     std::string warning;
     std::string diagnostic;  // on standard error: the file and the place
   } cases[] = {
-      {"file ends after label 2", cut_at(good, data2),
+      {"file ends after label 2", cut_at(good, data2), 1,
        "WARNING: UNEXPECTED END OF FILE\n",
        "pklabels: bad.dat ends inside pair 2 (a label without its data "
        "record): the file was cut short; the listing stops after pair 1\n"},
-      {"file ends inside data record 2", cut_at(good, data2 + 12),
+      {"file ends inside data record 2", cut_at(good, data2 + 12), 1,
        "WARNING: ERROR OCCURRED DURING READ\n",
        "pklabels: read failed on unit 1 (bad.dat): file ends inside a record "
        "at record 4, byte offset 200\n"},
       {"data record 2 shorter than its label says",
        good.substr(0, data2) + record_bytes({7}, host_order()) +
            good.substr(pair3),
-       "WARNING: ERROR OCCURRED DURING READ\n",
+       1, "WARNING: ERROR OCCURRED DURING READ\n",
        "pklabels: read failed on unit 1 (bad.dat): record holds fewer words "
        "than requested at record 4, byte offset 200: it holds 1 word where 2 "
        "were asked for; exactly half: the values look 4 bytes wide where "
+       "8-byte words are read\n"},
+      {"file ends after label 3", cut_at(good, data3), 2,
+       "WARNING: UNEXPECTED END OF FILE\n",
+       "pklabels: bad.dat ends inside pair 3 (a label without its data "
+       "record): the file was cut short; the listing stops after pair 2\n"},
+      {"file ends inside data record 3", cut_at(good, data3 + 12), 2,
+       "WARNING: ERROR OCCURRED DURING READ\n",
+       "pklabels: read failed on unit 1 (bad.dat): file ends inside a record "
+       "at record 6, byte offset 296\n"},
+      {"data record 3 shorter than its label says",
+       good.substr(0, data3) +
+           record_bytes(std::vector<Word>(5, 7), host_order()) +
+           good.substr(pair4),
+       2, "WARNING: ERROR OCCURRED DURING READ\n",
+       "pklabels: read failed on unit 1 (bad.dat): record holds fewer words "
+       "than requested at record 6, byte offset 296: it holds 5 words where "
+       "10 were asked for; exactly half: the values look 4 bytes wide where "
        "8-byte words are read\n"},
   };
   const std::vector<std::string> listed = lines_of(golden());
@@ -247,26 +315,54 @@
     ScopedTempDir dir;
     write_file("bad.dat", c.bytes);
     const RunResult r = pklabels({"bad.dat"});
-    // The pair before the damage is still listed and counted, then the status line carries -3 and
-    // the run ends with the abort line.
+    // The pairs before the damage are still listed and counted, then the status line carries -3
+    // and the run ends with the abort line.
+    std::string before;
+    for (std::size_t i = 0; i <= c.before; ++i) before += listed[i];
     EXPECT_EQ(r.status, 134);
-    EXPECT_EQ(r.out, listed[0] + listed[1] + c.warning +
-                         "      1 LABELS LISTED\n" +
-                         status_line("********", "-3"));
+    EXPECT_EQ(r.out, before + c.warning + "      " + std::to_string(c.before) +
+                         " LABELS LISTED\n" + status_line("********", "-3"));
     EXPECT_EQ(r.err, c.diagnostic + kAbort);
-  }
+    EXPECT_EQ(read_file("bad.dat"), c.bytes);
+  }
+}
+
+TEST(PklabelsTest, DamageIsReportedOnTheUnitGiven) {
+  ScopedTempDir dir;
+  // The data record of pair 2 begins at byte offset 200; the cut leaves its length field and one
+  // of its two words.
+  write_file("bad.dat", cut_at(packed_bytes(mixed_kinds(), Order::big), 212));
+  const RunResult r =
+      pklabels({"bad.dat", "3"}, {{"F_UFMTENDIAN", "little;big:3"}});
+  const std::vector<std::string> listed = lines_of(golden());
+  EXPECT_EQ(r.status, 134);
+  EXPECT_EQ(r.out, listed[0] + listed[1] +
+                       "WARNING: ERROR OCCURRED DURING READ\n"
+                       "      1 LABELS LISTED\n" +
+                       status_line("********", "-3"));
+  EXPECT_EQ(r.err,
+            "pklabels: read failed on unit 3 (bad.dat): file ends inside a "
+            "record at record 4, byte offset 200\n" +
+                kAbort);
 }
 
 TEST(PklabelsTest, MissingFileIsAnOpenFailureAndIsNotCreated) {
-  ScopedTempDir dir;
-  const RunResult r = pklabels({"missing.dat"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("open"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("missing.dat"), std::string::npos) << r.err;
-  // Counts finished lines, so the message has to end with a newline.
-  EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
-  EXPECT_FALSE(file_exists("missing.dat"));
+  const std::vector<std::string> cases[] = {
+      {"missing.dat"},
+      {"missing.dat", "3"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ScopedTempDir dir;
+    const RunResult r = pklabels(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("open"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("missing.dat"), std::string::npos) << r.err;
+    // Counts finished lines, so the message has to end with a newline.
+    EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+    EXPECT_FALSE(file_exists("missing.dat"));
+  }
 }
 
 // FILE UNIT is read alike with and without --csv, and options may stand
@@ -282,6 +378,7 @@
   ASSERT_EQ(by_option.status, 0) << by_option.err;
   // One heading and seven pairs.
   EXPECT_EQ(std::count(by_option.out.begin(), by_option.out.end(), '\n'), 8);
+  expect_mixed_csv(by_option.out);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--csv", "fix.dat", "3"},
         {"fix.dat", "3", "--csv"},
@@ -296,6 +393,26 @@
   const RunResult listing = pklabels({"--", "fix.dat", "3"}, env);
   EXPECT_EQ(listing.status, 0) << listing.err;
   EXPECT_EQ(listing.out, golden());
+}
+
+// The permitted units next to each limit: 1 and 99 at the ends, 4 and 7
+// around the two that are excluded.
+TEST(PklabelsTest, AcceptsTheUnitsAtTheLimits) {
+  for (const char* unit : {"1", "4", "7", "99"}) {
+    SCOPED_TRACE(unit);
+    ScopedTempDir dir;
+    write_file("fix.dat", packed_bytes(mixed_kinds(), Order::big));
+    // Only this unit reads big-endian, so the file is readable on no other.
+    const Env env = {{"F_UFMTENDIAN", std::string("little;big:") + unit}};
+    const RunResult listing = pklabels({"fix.dat", unit}, env);
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(listing.out, golden());
+    EXPECT_EQ(listing.err, "");
+    const RunResult csv = pklabels({"--csv", "--unit", unit, "fix.dat"}, env);
+    EXPECT_EQ(csv.status, 0);
+    expect_mixed_csv(csv.out);
+    EXPECT_EQ(csv.err, "");
+  }
 }
 
 TEST(PklabelsTest, WrongCommandLineGivesTheUsage) {
@@ -313,7 +430,17 @@
       {"--unit=x", "a.dat"},
       {"--bogus", "a.dat"},
       {"--unit", "3", "a.dat", "3"},  // a unit both ways
+      {"a.dat", "3", "--unit", "3"},  // the same, the option last
       {"a.dat", "--csv=yes"},
+      {"--unit", "0", "a.dat"},
+      {"--unit", "6", "a.dat"},
+      {"--unit", "100", "a.dat"},
+      {"--csv"},
+      {"--csv", "--unit", "3"},
+      {"--csv", "--unit", "6", "a.dat"},
+      {"--csv", "a.dat", "0"},
+      {"--csv", "a.dat", "5"},
+      {"a.dat", "100", "--csv"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
